RedrawWindow accepts a region and the flags RDW_ERASENOW, RDW_NOERASE and RDW_NOCHILDREN, but silently ignores them. A caller that passes a small region gets the whole client area redrawn, and asking for an immediate erase does nothing until the next paint.

Make the region take the place of the rectangle, both when invalidating and when validating. RDW_ERASENOW should paint pending frames and backgrounds before the call returns and leave WM_PAINT for later. RDW_NOERASE should cancel a pending erase when given with RDW_VALIDATE. RDW_NOCHILDREN should keep an immediate paint or erase to the window itself. Calls that use none of these must behave as before.

RedrawWindow leaves its HRGN parameter unnamed, so a region cannot influence anything. The invalidating branch always passes rect to InvalidateRect, and the validating branch always passes rect to ValidateRect. A caller with a region would normally pass a null rectangle beside it, and a null rectangle means the whole client area. The result is therefore far more repainting than was asked for, or, when validating, a paint that is lost.

The flags have a similar gap. The validating branch tests RDW_NOFRAME and RDW_NOINTERNALPAINT, but not RDW_NOERASE. The end of the function tests only RDW_UPDATENOW and then calls UpdateWindow, which goes on to every child. RDW_ERASENOW and RDW_NOCHILDREN are constants that a caller can pass, yet they have no effect and nothing signals that.

For the region, I use InvalidateRgn and ValidateRgn, which the platform layer already offers. RedrawWindow then treats a region just as a direct call to those functions does, including whatever they do with a region that is not a plain rectangle; they probably work from its bounding box. Splitting a region into exact rectangles would need a way to list its parts, and the GDI interface offers none. When a region is given the rectangle is ignored, which is also the Windows rule.

Take a window with a 200 by 100 client area, a null rect and a region covering 10, 10 to 50, 30, with RDW_INVALIDATE and RDW_ERASE. Under the present code the call becomes InvalidateRect with a null rectangle, so all 200 by 100 pixels become pending. With the region honoured, the call goes to InvalidateRgn, and only the 40 by 20 box is added to the update region. Without a region, both branches make the same call as before.

RDW_NOERASE belongs in the RDW_VALIDATE branch, next to the two flags of the same kind. It clears erasePending after the validation. This matters when only part of the pending area is validated: the rest still has to be painted, but the caller wants no background erase for it. The update region itself is not touched by the flag, so the paint stays due.

RDW_ERASENOW needs real work, because nothing sends the erase ahead of WM_PAINT on behalf of RedrawWindow. I add EraseTree for this. For a visible window it sends the pending WM_NCPAINT, then WM_ERASEBKGND with a DC clipped to the update region, and then does the same for the children. The update region is left in place, so the ordinary WM_PAINT still follows. BeginPaint reads erasePending when it starts, so an erase that has already succeeded is not requested again.

Take a visible window with nothing else pending and the flags 0x0205, which are RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. At present the window receives no message before RedrawWindow returns, because 0x0100, the value of RDW_UPDATENOW, is not among the bits. With EraseTree in place it receives WM_ERASEBKGND during the call, erasePending is false afterwards if the handler returned nonzero, and the client area is still in the update region.

The handler can also return 0, which means that it did not erase. In that case EraseTree sets erasePending again as long as something is left to paint, so that BeginPaint finds the request still open. The same happens when no DC can be had: sending the message with a zero DC would lose the clipping, so I leave the erase to the later paint. The flag is cleared before the message goes out, so an erase that the handler itself requests is not lost.

A parent without WS_CLIPCHILDREN erases over its children. EraseTree therefore calls InvalidateChildrenUnder with the erased area before it sends the message, and the covered children become due for a repaint. This is needed even when the children are not erased in the same call, since otherwise they would stay blank on the screen. The children normally become pending through InvalidateRect as well, but an erase can be pending for other reasons, so I do not rely on that.

The frame step has to behave the same in BeginPaint and in EraseTree: clear framePending, send WM_NCPAINT, and look the record up again in case the handler destroyed the window. I move that step into SendPendingFrame, which returns the fresh record or null, instead of writing it twice. BeginPaint keeps its order, with the caret hidden first and the frame painted next, and it still returns 0 when the window has gone. EraseTree hides the caret in the same way and shows it again once the erase is over.

For RDW_NOCHILDREN, I turn the body of UpdateWindow into UpdateTree with a withChildren parameter, and UpdateWindow becomes a call with true. Callers such as the font selection dialog, which calls UpdateWindow on its own handle, see no difference. RedrawWindow passes false when the flag is set, and UpdateTree then stops after the window's own WM_PAINT. EraseTree takes the same parameter, so both immediate operations follow one rule.

I do not let RDW_NOCHILDREN suppress the invalidation of covered children. A parent that does not clip its children draws over them, and skipping their repaint would leave damaged pixels on the screen. With this flag the children simply wait for their own WM_PAINT. If a caller passes both RDW_UPDATENOW and RDW_ERASENOW, the full paint wins, because it already covers the frame and the background.

The known callers fit this. The scroll bar control passes a zero region with RDW_FRAME and RDW_INVALIDATE, and the pixel test helper passes a zero region with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Neither uses a flag that gains a meaning here, so both take the same path as today. A handler may also destroy windows during the walk through the children; EraseTree copies the child list first, as UpdateTree does, and a handle that has gone is skipped by the lookup.

Tests should check that a region with a null rectangle makes GetUpdateRect report the region's box, and that validating with the same region clears it. A window procedure that records its messages should see WM_ERASEBKGND but no WM_PAINT during a call with RDW_ERASENOW, and GetUpdateRect should still report the area afterwards. A second case should return 0 from WM_ERASEBKGND and expect the message again at the next paint. Finally, a parent and a child that both have something pending should show that RDW_UPDATENOW with RDW_NOCHILDREN sends WM_PAINT to the parent alone before the call returns.

@@ -77,10 +77,66 @@
     }
 }
 
+// Paints the frame if it is pending. Returns the record looked up again, because the handler may
+// have destroyed the window; null means that it has gone.
+WindowRecord* SendPendingFrame(HWND window)
+{
+    WindowRecord* w = Find(window);
+    if (!w || !w->framePending)
+        return w;
+    // Cleared before the send, so that a frame change made by the handler is kept for the next
+    // paint.
+    w->framePending = false;
+    SendMessage(window, WM_NCPAINT, 1, 0);
+    return Find(window);
+}
+
+// Paints pending frames and erases pending backgrounds at once. The update region stays, so that
+// WM_PAINT still comes at its usual time.
+void EraseTree(HWND window, bool withChildren)
+{
+    WindowRecord* w = Find(window);
+    if (!w || !IsVisibleChain(*w))
+        return;
+    if (w->framePending || (w->erasePending && !w->update.Empty())) {
+        HideCaretForPaint(window);
+        if ((w = SendPendingFrame(window)) == nullptr)
+            return;
+        RectRegion area = w->update;
+        area.Intersect(ClientBox(*w));
+        if (w->erasePending && !area.Empty()) {
+            // Cleared before the send, so that an erase the handler asks for stays pending.
+            w->erasePending = false;
+            if (!(w->style & WS_CLIPCHILDREN))
+                InvalidateChildrenUnder(*w, area, true);
+            HRGN clip = RegionHandle(area);
+            const HDC dc = GetDCEx(window, clip, DCX_CACHE | DCX_INTERSECTRGN);
+            DeleteObject(clip);
+            const bool erased = dc && SendMessage(window, WM_ERASEBKGND, dc, 0) != 0;
+            if (dc)
+                ReleaseDC(window, dc);
+            if ((w = Find(window)) == nullptr)
+                return;
+            // Nobody erased: BeginPaint asks again.
+            if (!erased && !w->update.Empty())
+                w->erasePending = true;
+        }
+        ShowCaretAfterPaint(window);
+    }
+    if (!withChildren)
+        return;
+    // A copy of the list, because a child's handler may create or destroy windows.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children)
+        EraseTree(child, true);
+}
+
+void UpdateTree(HWND window, bool withChildren);
+
 }  // namespace
 
 // Only records what must be painted; nothing is drawn or sent here. BeginPaint later takes the
-// update region and the erase flag together.
+// update region, and the erase flag with it unless the erasing was done before.
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     WindowSystemState& s = State();
@@ -175,14 +231,19 @@
     return bounds.Empty() ? FALSE : TRUE;
 }
 
-BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags)
+// A region takes the place of the rectangle, which is then ignored.
+BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags)
 {
     WindowRecord* w = Find(window ? window : State().desktop);
     if (!w)
         return FALSE;
     const HWND target = w->handle;
     if (flags & RDW_INVALIDATE) {
-        InvalidateRect(target, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        if (region)
+            InvalidateRgn(target, region, erase);
+        else
+            InvalidateRect(target, rect, erase);
         if (flags & RDW_FRAME)
             w->framePending = true;
         if (flags & RDW_INTERNALPAINT)
@@ -192,15 +253,25 @@
                 InvalidateTree(child, true);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(target, rect);
+        if (region)
+            ValidateRgn(target, region);
+        else
+            ValidateRect(target, rect);
+        // What is left of the update region is still painted, only without an erase.
+        if (flags & RDW_NOERASE)
+            w->erasePending = false;
         if (flags & RDW_NOFRAME)
             w->framePending = false;
         if (flags & RDW_NOINTERNALPAINT)
             w->internalPaint = false;
     }
     // Comes last, so that the immediate paint sees the flags and regions as changed above.
+    // A full paint includes the frame and the erasing, so RDW_ERASENOW adds nothing to it.
+    const bool withChildren = !(flags & RDW_NOCHILDREN);
     if (flags & RDW_UPDATENOW)
-        UpdateWindow(target);
+        UpdateTree(target, withChildren);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(target, withChildren);
     return TRUE;
 }
 
@@ -215,16 +286,8 @@
     *paint = PAINTSTRUCT{};
     // The caret goes first, so that painting does not run over it; EndPaint shows it again.
     HideCaretForPaint(window);
-    if (w->framePending) {
-        // Cleared before the send, so that a frame change made by the handler is kept for the next
-        // paint.
-        w->framePending = false;
-        SendMessage(window, WM_NCPAINT, 1, 0);
-        // The handler may have destroyed the window, so the record is looked up again before it is
-        // used.
-        if ((w = Find(window)) == nullptr)
-            return 0;
-    }
+    if ((w = SendPendingFrame(window)) == nullptr)
+        return 0;
     RectRegion area = w->update;
     area.Intersect(ClientBox(*w));
     const bool erase = w->erasePending;
@@ -263,9 +326,11 @@
         ShowCaretAfterPaint(window);
 }
 
+namespace {
+
 // Paints at once by sending WM_PAINT, the window first and then its children, so that children end
-// up on top of what their parent drew.
-void UpdateWindow(HWND window)
+// up on top of what their parent drew. Children left out wait for their own WM_PAINT.
+void UpdateTree(HWND window, bool withChildren)
 {
     WindowRecord* w = Find(window);
     if (!w || !IsVisibleChain(*w))
@@ -280,14 +345,18 @@
             EndPaint(window, &ps);
         }
     }
-    if ((w = Find(window)) == nullptr)
+    if (!withChildren || (w = Find(window)) == nullptr)
         return;
     // A copy of the list, because a child's paint handler may create or destroy windows; a handle
-    // that has gone is skipped by the lookup in UpdateWindow.
+    // that has gone is skipped by the lookup in UpdateTree.
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
-        UpdateWindow(child);
-}
+        UpdateTree(child, true);
+}
+
+}  // namespace
+
+void UpdateWindow(HWND window) { UpdateTree(window, true); }
 
 // Moves the pixels on the screen when it can and marks only the uncovered strip for painting;
 // otherwise the whole area is painted again. In both cases the painting itself waits for a later
